The tests run `-t`, `--settle` and `--socket-log` with the value as a separate word only, and the output-file run that clears the file uses just `-o out.txt`. Users also write `-t1`, `--timeout=1`, `-oout.txt` or `--settle=0.2`, and a broken spelling there could go unnoticed.

Please have the real program run with the output, timeout, settle and socket log options in their separate and joined spellings, with the same results expected from each. Also cover a missing value for `-t`, `--timeout`, `--telnet`, `--settle` and `--socket-log`, and a bad joined value for `-t`, `--telnet` and `--settle`.

The option form takes several options that carry a value, and a user can attach that value in more than one way. A short option accepts it as the next word or joined to the letter, and a long option accepts it as the next word or after an equals sign. The program reads its arguments with getopt_long, so all of these should already work. What is missing is a check that they do.

Today each of these tests settles for one spelling. The timeout test runs `-t 1`, the settle test runs `--settle 0.2`, and the socket log check runs `--socket-log sock.log`. The transcript test writes its first file with `-o out.txt`, and the only equals sign near it is in the `--append --output=out.txt` run. If the long name `--timeout` were misspelt in the option table, or `--settle` stopped taking a value after an equals sign, these runs would still pass.

The refusals have a similar gap. The table of bad command lines already has `--output` at the end of the line with no value, and it has the separate forms `-t soon`, `--telnet yes` and `--settle -1`. The other options that need a value can take the same shape. `job.txt --socket-log` should give "varnel: option --socket-log needs an argument", because the message repeats the option as the user wrote it. I infer that wording from the `--output` case, since a missing argument is probably handled in one place for every option.

For bad values the joined forms must give the same text as the separate ones. `-t soon` gives "varnel: --timeout is not a number of seconds: soon", and `-tsoon` hands over the same value, "soon", so I expect the same line. `--telnet=yes` and `--settle=-1` follow the same rule. The last one is worth having because its value begins with a dash, which is easy to mistake for another option.

I want the successful spellings to go through the real program, not through direct calls to `ParseRunOptions`. A run proves that the value reaches the part that uses it, while a parsed field proves only that it was stored. There is also a practical reason. getopt_long keeps its position in global state, so several calls in one process depend on that state being reset each time. It probably is, but I do not need to rest these cases on it when a fresh process per spelling avoids the question.

In each of the four tests, a loop over the spellings around the existing checks is the smallest change. The spelling is the only thing that varies, and the script, the folder and the expected result stay the same, so separate tests would mostly repeat setup. Every check inside a loop needs the spelling in its failure message, otherwise a failure would not say which form broke.

Files need some care once a check runs in a loop. Suppose `-o out.txt` writes a correct transcript and `-oout.txt` then exits with 0 without writing anything. The second comparison would read the first run's file and pass. I therefore delete `out.txt` before each run, and `sock.log` likewise, with `std::filesystem::remove`. It returns false when the file does not exist, so the first pass needs no special case. After the last output run `out.txt` holds exactly one transcript, which is what the `--append` run that follows relies on.

The timeout loop has a cost. Each run waits out a full second, because the host never sends "never", so four spellings take about four seconds where one took about one. I accept that, because the value 1 is already the smallest useful whole number of seconds, and the test needs a real wait to see the message. For each of `-t 1`, `-t1`, `--timeout 1` and `--timeout=1` the expected result is status 3 and "Timed out after 1 seconds" in the transcript. `VARNEL_TIMEOUT=abc` stays in the environment for all four, so each spelling is also shown to win over that variable.

For `--settle` and `--socket-log` I try two spellings each, with a space and with an equals sign. With settle, both must leave the plain "Hello" transcript unchanged. With the socket log, both must end with status 0 and leave a log that is not empty. I also check there that standard output is empty, because the comment says `-q` silences the transcript and nothing at that spot confirms it.

I leave abbreviated long names such as `--time` out. getopt_long would probably accept them, but a test would turn that into a promise, and a later option with a similar name would then break it. The existing checks all remain, the first spelling in each loop is the one that runs today, and the program itself does not change.

@@ -115,6 +115,15 @@
         {{"-t", "soon", "job.txt"}, "varnel: --timeout is not a number of seconds: soon\n"},
         {{"--telnet", "yes", "job.txt"}, "varnel: --telnet takes on, off or auto, not: yes\n"},
         {{"--settle", "-1", "job.txt"}, "varnel: --settle is not a number of seconds: -1\n"},
+        {{"job.txt", "-t"}, "varnel: option -t needs an argument\n"},
+        {{"job.txt", "--timeout"}, "varnel: option --timeout needs an argument\n"},
+        {{"job.txt", "--telnet"}, "varnel: option --telnet needs an argument\n"},
+        {{"job.txt", "--settle"}, "varnel: option --settle needs an argument\n"},
+        {{"job.txt", "--socket-log"}, "varnel: option --socket-log needs an argument\n"},
+        // A value joined to its option is refused in the same words as a separate one.
+        {{"-tsoon", "job.txt"}, "varnel: --timeout is not a number of seconds: soon\n"},
+        {{"--telnet=yes", "job.txt"}, "varnel: --telnet takes on, off or auto, not: yes\n"},
+        {{"--settle=-1", "job.txt"}, "varnel: --settle is not a number of seconds: -1\n"},
         {{"-q"}, "varnel: no script given (see varnel --help)\n"},
         {{"a.txt", "b.txt"}, "varnel: one script only; also given: b.txt\n"},
         {{"-a", "job.txt"}, "varnel: --append needs --output\n"},
@@ -153,11 +162,17 @@
     EXPECT_EQ(toStdout.out, kEcho);
     EXPECT_EQ(toStdout.err, "");
 
-    auto toFile = InFolder(dir, "exec \"$0\" -o out.txt job.txt");
-    EXPECT_EQ(toFile.exitStatus, 0) << toFile.err;
-    EXPECT_EQ(toFile.out, "");
-    // The file gets exactly the bytes that standard output got.
-    EXPECT_EQ(ReadFileBytes(dir + "/out.txt"), toStdout.out);
+    const std::vector<std::string> outputSpellings = {"-o out.txt", "-oout.txt", "--output out.txt",
+                                                      "--output=out.txt"};
+    for (const std::string& option : outputSpellings) {
+        // Removed first, so a run that writes no file cannot pass on the file of the run before.
+        std::filesystem::remove(dir + "/out.txt");
+        auto toFile = InFolder(dir, "exec \"$0\" " + option + " job.txt");
+        EXPECT_EQ(toFile.exitStatus, 0) << option << ": " << toFile.err;
+        EXPECT_EQ(toFile.out, "") << option;
+        // The file gets exactly the bytes that standard output got.
+        EXPECT_EQ(ReadFileBytes(dir + "/out.txt"), toStdout.out) << option;
+    }
 
     auto appended = InFolder(dir, "exec \"$0\" --append --output=out.txt job.txt");
     EXPECT_EQ(appended.exitStatus, 0);
@@ -221,10 +236,14 @@
     });
     const std::string dir = testhost::MakeScratchDir("opt_timeout");
     WriteFileBytes(dir + "/job.txt", testhost::HostLine(host.Port()) + "WAIT \"never\"\r\n");
-    auto r = InFolder(dir, "exec \"$0\" -t 1 job.txt", {"VARNEL_TIMEOUT=abc"});
-    EXPECT_EQ(r.exitStatus, 3) << r.err;
-    EXPECT_NE(r.out.find("\r\nTimed out after 1 seconds waiting for \"never\" on line 2\r\n"), std::string::npos)
-        << r.out;
+    // Each spelling waits out its one second.
+    const std::vector<std::string> spellings = {"-t 1", "-t1", "--timeout 1", "--timeout=1"};
+    for (const std::string& option : spellings) {
+        auto r = InFolder(dir, "exec \"$0\" " + option + " job.txt", {"VARNEL_TIMEOUT=abc"});
+        EXPECT_EQ(r.exitStatus, 3) << option << ": " << r.err;
+        EXPECT_NE(r.out.find("\r\nTimed out after 1 seconds waiting for \"never\" on line 2\r\n"), std::string::npos)
+            << option << ": " << r.out;
+    }
 }
 
 // --telnet sets the mode each run starts with; a TELNET line still wins.
@@ -259,18 +278,27 @@
         EXPECT_EQ(r.out.find("\xff\xfb\x01") != std::string::npos, c.negotiationInTranscript) << c.command;
     }
     // The socket log is written even when -q silences the transcript.
-    auto logged = InFolder(dir, "exec \"$0\" -q --socket-log sock.log plain.txt");
-    EXPECT_EQ(logged.exitStatus, 0);
-    EXPECT_FALSE(ReadFileBytes(dir + "/sock.log").empty());
+    const std::vector<std::string> logSpellings = {"--socket-log sock.log", "--socket-log=sock.log"};
+    for (const std::string& option : logSpellings) {
+        // Removed first, so each run has to write the log itself.
+        std::filesystem::remove(dir + "/sock.log");
+        auto logged = InFolder(dir, "exec \"$0\" -q " + option + " plain.txt");
+        EXPECT_EQ(logged.exitStatus, 0) << option << ": " << logged.err;
+        EXPECT_EQ(logged.out, "") << option;
+        EXPECT_FALSE(ReadFileBytes(dir + "/sock.log").empty()) << option;
+    }
 }
 
 TEST(OptionForm, SettleIsASecondsNumber) {
     const std::string dir = testhost::MakeScratchDir("opt_settle");
     WriteFileBytes(dir + "/job.txt", "ECHO \"Hello\"\r\n");
     // A fractional --settle is accepted and changes nothing in the transcript.
-    auto r = InFolder(dir, "exec \"$0\" --settle 0.2 job.txt");
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out, kEcho);
+    const std::vector<std::string> spellings = {"--settle 0.2", "--settle=0.2"};
+    for (const std::string& option : spellings) {
+        auto r = InFolder(dir, "exec \"$0\" " + option + " job.txt");
+        EXPECT_EQ(r.exitStatus, 0) << option << ": " << r.err;
+        EXPECT_EQ(r.out, kEcho) << option;
+    }
 }
 
 // --check reads every line, connects nowhere, and names each line the runner
